The determinism test plays one hand-written drag and compares where the characters land, but it never checks that touches recorded during a run can be played back. A recording is only useful if it reproduces the throw it was taken from. Add coverage showing that the touches recorded from the scenario at 60 frames per second, fed into a restarted game at the same rate, give the same copies and landings.

Play builds its own script and hands it straight to the TouchDriver. What comes back is an Outcome holding the number of copies and the landing points. The driver can also record: touch_script.h says that the recorder writes every touch the polls saw from the first play start on, so that a run replays exactly with the same seed and frame rate. Play never turns recording on and has no way to accept other touches, so nothing here holds the recorder to that promise.

I give Play an optional second argument with the touches to feed, empty by default, and I turn recording on for each run. The recording goes back to the caller as a third field of Outcome. The hand-written script stays where it is and is used whenever the argument is empty, so Play(60) and Play(30) in the existing test still feed the same drag. Writing a separate replay function would duplicate the boot and gate setup, and the two copies could drift apart. I also considered passing the recording through TouchScriptText and ParseTouchScript, but that would mix a check of the text format into a test about landings, so I use recorded() directly.

The fallback on an empty argument has one trap. If the recorder captured nothing, the second run would quietly play the written script again and the comparison would pass without testing anything. The new test therefore asserts that the recording is not empty before it restarts. It also expects the first recorded touch to be a Down and the last to be an Up, because a recording without its release could not throw. In addition it asserts that the first run has landings, since comparing two empty lists would prove nothing.

Take the drag at 60 frames per second. Its last Move is due at 0.5 + 8/30, about 0.767 s, and its Up at 0.9 s. Under the present lines Play(60) returns only the copies and landing points, and the touches the polls saw are never recorded. Under the new lines the same call also returns the recorded touches, and Play(60, played.recorded) feeds those instead of the script. The existing checks on pending touches and on exactly one throw then apply to the replay as well.

The replay has to match in copies, in the number of landings and in each landing point. I keep the 1e-3 tolerance that the comparison between frame rates already uses rather than demand bit equality. The second boot runs over the same data folder, and the play start is probably subtracted from the game time, so a rounding difference could move a touch by one frame. Both runs stay at 60 because the recorder's promise covers only the same frame rate.

@@ -18,9 +18,11 @@
     struct Outcome {
         int copies = 0;
         std::vector<Vec3> landings;
+        std::vector<ScriptTouch> recorded;  // the touches the polls saw
     };
     // Boots, sets the gate to ×3, starts play and plays the drag at `fps` for 6 s of play.
-    Outcome Play(float fps) {
+    // With `replay` (a recording of an earlier run) those touches are fed instead of the drag.
+    Outcome Play(float fps, const std::vector<ScriptTouch>& replay = {}) {
         Random::Seed(20241224);
         BootToLobby();
         Advance(1.2, 1.0f / fps);
@@ -38,13 +40,14 @@
         for (int i = 1; i <= 8; ++i)
             script.push_back({0.5 + i / 30.0, ScriptTouch::Phase::Move, seat + Vec2(10.5f * i, -16.0f * i)});
         script.push_back({0.9, ScriptTouch::Phase::Up, seat + Vec2(84, -128)});
-        touches.Play(script);
+        touches.Record(true);
+        touches.Play(replay.empty() ? script : replay);
         const double end = clock().unscaledTime + 7.5;
         while (clock().unscaledTime < end) Step(1, 1.0f / fps);
         EXPECT_EQ(touches.pending(), 0);
         const RunReport& r = RunReport::Get();
         EXPECT_EQ(r.throws.size(), 1u);
-        return {r.copies, r.landingPoints};
+        return {r.copies, r.landingPoints, touches.recorded()};
     }
 };
 
@@ -71,5 +74,23 @@
         EXPECT_LT(glm::distance(at30.landings[i], at60.landings[i]), 1e-3f) << "landing " << i;
 }
 
+TEST_F(DeterminismTest, RecordedTouchesReplayToTheSameLandings) {
+    const Outcome played = Play(60);
+    // An empty recording would make the second run play the written drag again.
+    ASSERT_FALSE(played.recorded.empty());
+    EXPECT_EQ(played.recorded.front().phase, ScriptTouch::Phase::Down);
+    EXPECT_EQ(played.recorded.back().phase, ScriptTouch::Phase::Up);
+    ASSERT_FALSE(played.landings.empty());
+
+    Restart();
+    const Outcome replayed = Play(60, played.recorded);
+    EXPECT_EQ(replayed.copies, played.copies);
+    ASSERT_EQ(replayed.landings.size(), played.landings.size());
+    for (size_t i = 0; i < played.landings.size(); ++i)
+        EXPECT_LT(glm::distance(replayed.landings[i], played.landings[i]), 1e-3f)
+            << "landing " << i << " replayed at " << replayed.landings[i].x << ", "
+            << replayed.landings[i].y << ", " << replayed.landings[i].z;
+}
+
 }  // namespace
 }  // namespace sk::game
